The tests of the desktop's message boxes cover only part of what a user meets. They check that the text is plain and that a long file name fits the screen, but they pass captions that nobody reads, and they close each question without ever answering it. A question that returned No for Yes would go unnoticed. Please check the captions callers give, the error icon on both error boxes, the error box's single OK button, and what a question returns for Yes, for No and when dismissed. A box that fails to appear should fail its own test.

The tests here that open real message boxes go through DesktopServices, which every other part of the test support replaces with a recording stand-in. So whatever these tests leave out about the real boxes is probably checked nowhere else. That makes it worth looking at what they read while a box is open and what they let pass.

At present boxesShowPlainText reads the text and the text format, and boxesFitTheScreen reads the frame, the screen and the text. Both pass captions such as "Confirm", "Warning" and "Error", and neither looks at the box's window title. An implementation that dropped the caller's caption, or put the same one on every box, would pass both tests.

The question is the larger gap. Both tests close the box with reject() and assert that question() is false. The interface in services.h promises a Yes/No question that is true for Yes, and that half of the promise is never exercised. If question() always returned false, both tests would still pass, yet nothing the user confirmed would ever happen.

The same interface describes the error box as having an error icon and an OK button, and errorMessage as having an error icon with a caption of the caller's. Those are visible properties a user relies on to tell a failure from a notice, and they can be read from the open QMessageBox through icon() and standardButtons(). I check exactly what the interface states. It names no icon for a question or a warning, so I leave those two icons alone rather than turn a guess into a requirement.

Adding these checks to the present shape would mean a third and fourth copy of the same block: a single-shot timer, a cast of the active modal widget, a few captured locals, reject(), and an if chain over the kind. The two copies already differ only in what they read. I therefore put the opening, reading and closing into one function, showBox, which returns what the box held as a ShownBox. Each test then says only what it expects.

An alternative is to keep the timers in the tests and share just the if chain. That would leave the delicate part duplicated, namely the code that runs inside the box's own event loop. That part has two weaknesses of its own, so it is the part that benefits most from existing once.

The first weakness is lifetime. The timer's context is the test object, which outlives the test function, while the lambda captures the function's locals by reference. If a call returned without opening a box, the callback would still be pending when the function ended. It would probably run during the next test's start-up, where QVERIFY(box) would fail and be charged to a test that did nothing wrong. In showBox the context is a local QObject, so a callback that has not run by the time the function returns is dropped with it.

The second weakness is a modal window that is not a QMessageBox. The present lambda fails its QVERIFY and returns, but nothing closes the window, so the service call goes on waiting inside its event loop. The new callback closes such a window and returns without filling the result. The test then fails at once on the missing box, without waiting for a timeout.

A missing box is expressed as an empty std::optional, and every test that calls showBox verifies it first. This also makes the failure clearer. Take boxesFitTheScreen with no box at all: frame and screen remain default QRect values, both 0 wide and 0 high, so the width and height checks pass as 0 <= 0. Only the last line fails, claiming that the name was lost. With the new lines QVERIFY(box) fails first and says what actually happened.

For the question I use three rows: Yes, No, and no button at all. With the Yes row, showBox finds the Yes button, clicks it, and answer becomes true. With the No row the same path gives false. With QMessageBox::NoButton it calls reject(), as the present tests do, and the answer is false. Under the present lines only that last case exists, so the value true is never seen.

There is one trap in the No row. If the box had no No button, showBox would find none and fall back to reject(), which also gives false, and the row would pass for the wrong reason. The test therefore compares the standard buttons with Yes and No together before it looks at the answer. That also pins down the interface's description of the box as a Yes/No question.

The caption check belongs in boxesShowPlainText, because that test already visits all four kinds and asks whether things show as given. With the caption "Open Note", a question, a warning and an error message must each have exactly that window title. The error box takes no caption argument, so its row skips this comparison. The existing comparisons of text and format stay, and so does the false answer for a question that is dismissed, now read from the result.

The size test keeps its four names and its three conditions: the frame no wider than the screen, no taller, and the whole name present once line breaks are taken out. Its only differences are that it takes the measurements from ShownBox and passes one short caption, "Replace", for the kinds that take one. The false answer is asserted for all kinds there, which is harmless because ShownBox holds false for anything but a question.

The icon test needs no data table, since it covers just two calls and one of them has an extra condition on its buttons. For the error box it expects QMessageBox::Critical and OK as the only standard button, and for errorMessage the same icon. On the build side, std::optional is now named directly in this source, so I include its header here instead of leaning on another header that happens to bring it in.

@@ -11,10 +11,13 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 // The details a daily user meets: how the headers look, what the tag tree keeps selected,
-// that every text shows as the text it is, and the context menu from the keyboard.
+// that every text shows as the text it is, what the message boxes show and answer, and the
+// context menu from the keyboard.
 class TestDetails : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,9 @@
     void boxesShowPlainText();
     void boxesFitTheScreen_data();
     void boxesFitTheScreen();
+    void questionIsTrueForYesOnly_data();
+    void questionIsTrueForYesOnly();
+    void errorBoxesShowTheErrorIcon();
     void shiftF10OpensTheContextMenu_data();
     void shiftF10OpensTheContextMenu();
 
@@ -163,6 +169,66 @@
     QCOMPARE(document.toPlainText(), QString::fromLatin1(tag));
 }
 
+namespace {
+
+// What a message box held while it was open, and what its caller got back.
+struct ShownBox
+{
+    QString caption;
+    QString text;
+    Qt::TextFormat format;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    QRect frame;
+    QRect screen;
+    bool answer = false; // what question() returned; false for the other kinds
+};
+
+// Opens the desktop's box of this kind, reads it and closes it: with the button `press`, or
+// dismissed without one. Nothing when no message box came up. The error box has no use for
+// the caption.
+std::optional<ShownBox> showBox(const QString &kind, const QString &caption, const QString &text,
+                                QMessageBox::StandardButton press = QMessageBox::NoButton)
+{
+    std::optional<ShownBox> shown;
+    // The reading ends with this function: a box that never came up must not be looked for
+    // in the next test.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            if (modal)
+                modal->close(); // else the call below would wait for it for ever
+            return;
+        }
+        shown = ShownBox{box->windowTitle(),     box->text(),
+                         box->textFormat(),      box->icon(),
+                         box->standardButtons(), box->frameGeometry(),
+                         box->screen()->availableGeometry()};
+        QAbstractButton *button = press == QMessageBox::NoButton ? nullptr : box->button(press);
+        if (button)
+            button->click();
+        else
+            box->reject();
+    });
+    DesktopServices desktop;
+    bool answer = false;
+    if (kind == u"errorBox"_s)
+        desktop.errorBox(nullptr, text);
+    else if (kind == u"question"_s)
+        answer = desktop.question(nullptr, caption, text);
+    else if (kind == u"warning"_s)
+        desktop.warning(nullptr, caption, text);
+    else
+        desktop.errorMessage(nullptr, caption, text);
+    if (shown)
+        shown->answer = answer;
+    return shown;
+}
+
+} // namespace
+
 void TestDetails::boxesShowPlainText_data()
 {
     QTest::addColumn<QString>("kind");
@@ -172,31 +238,20 @@
     QTest::newRow("error message") << u"errorMessage"_s;
 }
 
-// A tag or file name that looks like HTML shows as typed in every box.
+// A tag or file name that looks like HTML shows as typed in every box, under the caller's
+// caption where the box takes one.
 void TestDetails::boxesShowPlainText()
 {
     QFETCH(QString, kind);
+    const QString caption = u"Open Note"_s;
     const QString text = u"Cannot open /tmp/<i>x.txt: <b>Bold</b>"_s;
-    DesktopServices desktop;
-    QString shown;
-    Qt::TextFormat format = Qt::AutoText;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        shown = box->text();
-        format = box->textFormat();
-        box->reject();
-    });
-    if (kind == u"errorBox"_s)
-        desktop.errorBox(nullptr, text);
-    else if (kind == u"question"_s)
-        QVERIFY(!desktop.question(nullptr, u"Confirm"_s, text));
-    else if (kind == u"warning"_s)
-        desktop.warning(nullptr, u"Warning"_s, text);
-    else
-        desktop.errorMessage(nullptr, u"Error"_s, text);
-    QCOMPARE(shown, text);
-    QCOMPARE(format, Qt::PlainText);
+    const auto box = showBox(kind, caption, text);
+    QVERIFY(box);
+    QCOMPARE(box->text, text);
+    QCOMPARE(box->format, Qt::PlainText);
+    if (kind != u"errorBox"_s)
+        QCOMPARE(box->caption, caption);
+    QVERIFY(!box->answer);
 }
 
 void TestDetails::boxesFitTheScreen_data()
@@ -220,32 +275,50 @@
     QFETCH(QString, kind);
     QFETCH(QString, name);
     const QString text = u"A file named \""_s + name + u"\" already exists here. Replace it?"_s;
-    DesktopServices desktop;
-    QRect frame;
-    QRect screen;
-    QString shown;
-    QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        frame = box->frameGeometry();
-        screen = box->screen()->availableGeometry();
-        shown = box->text();
-        box->reject();
-    });
-    if (kind == u"errorBox"_s)
-        desktop.errorBox(nullptr, text);
-    else if (kind == u"question"_s)
-        QVERIFY(!desktop.question(nullptr, u"Confirm"_s, text));
-    else if (kind == u"warning"_s)
-        desktop.warning(nullptr, u"Warning"_s, text);
-    else
-        desktop.errorMessage(nullptr, u"Error"_s, text);
-    QVERIFY2(
-        frame.width() <= screen.width(),
-        qPrintable(u"box %1 wide on a screen %2 wide"_s.arg(frame.width()).arg(screen.width())));
-    QVERIFY(frame.height() <= screen.height());
+    const auto box = showBox(kind, u"Replace"_s, text);
+    QVERIFY(box);
+    QVERIFY(!box->answer);
+    const int width = box->frame.width();
+    const int available = box->screen.width();
+    QVERIFY2(width <= available,
+             qPrintable(u"box %1 wide on a screen %2 wide"_s.arg(width).arg(available)));
+    QVERIFY(box->frame.height() <= box->screen.height());
     // Wrapped, not cut: the whole name is there once the line breaks are taken out.
-    QVERIFY(QString(shown).remove(QLatin1Char('\n')).contains(name));
+    QVERIFY(QString(box->text).remove(QLatin1Char('\n')).contains(name));
+}
+
+void TestDetails::questionIsTrueForYesOnly_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("press");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes") << QMessageBox::Yes << true;
+    QTest::newRow("No") << QMessageBox::No << false;
+    QTest::newRow("dismissed") << QMessageBox::NoButton << false;
+}
+
+// What hangs on a question happens after Yes, and after nothing else.
+void TestDetails::questionIsTrueForYesOnly()
+{
+    QFETCH(QMessageBox::StandardButton, press);
+    QFETCH(bool, answer);
+    const auto box = showBox(u"question"_s, u"Confirm"_s, u"Delete x.txt?"_s, press);
+    QVERIFY(box);
+    // Both buttons are there, so the answer came from the one pressed.
+    QCOMPARE(box->buttons, QMessageBox::Yes | QMessageBox::No);
+    QCOMPARE(box->answer, answer);
+}
+
+// Both kinds of error box carry the error icon; the application's own offers OK alone.
+void TestDetails::errorBoxesShowTheErrorIcon()
+{
+    const QString text = u"Cannot open x.txt."_s;
+    const auto error = showBox(u"errorBox"_s, QString(), text);
+    QVERIFY(error);
+    QCOMPARE(error->icon, QMessageBox::Critical);
+    QCOMPARE(error->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    const auto message = showBox(u"errorMessage"_s, u"Error"_s, text);
+    QVERIFY(message);
+    QCOMPARE(message->icon, QMessageBox::Critical);
 }
 
 void TestDetails::shiftF10OpensTheContextMenu_data()
